The tests for new files beside a backup target say that a running writer's files stay as they are, and that files which are not our leftovers are kept. Today they look only at whether the names are still in the folder. A backup that emptied or overwrote a running writer's copy or journal, or the journal of somebody's course, would still pass.

Make these tests fail when the contents of such a file change, including the files a killed writer leaves until the next backup. A failure should say which file is affected without printing whole databases.

The comment in the first test promises that while one backup runs, another backup to the same folder leaves "its files as they are". The check behind it is `EXPECT_EQ(NewFiles(), writing)`, and `NewFiles()` returns only what `entryList` gives for `.tolvari-new-*`, which is a list of names. The promise is about contents, but the check is about directory entries. The same gap is in the second test, where a kept file only has to satisfy `QFile::exists`.

This matters because the likely damage does not remove a name. If the cleanup opened a running writer's file for writing, truncated its journal or played that journal back into the copy, the writer's backup could be ruined while both names might well remain. `WriteDatabaseBeside` is documented to leave the files of a writer that still runs alone, so a test that cannot notice a changed byte does not cover that contract.

Take a writer whose files are `.tolvari-new-Ab12cd.db` and `.tolvari-new-Ab12cd.db-journal`, and suppose the second backup cuts the journal to 0 bytes. At present `NewFiles()` returns the same two names before and after, so the expectation holds. With the contents recorded before `Backup()`, the journal's old bytes are compared with an empty array, and the test fails with "while the writer runs: .tolvari-new-Ab12cd.db-journal". In the second test, `课程.db-journal` holds the 7 bytes of "journal". If it were emptied, `QFile::exists` would still be true, which equals `!f.removed`, and the test would pass. Comparing its bytes with "journal" makes the test fail.

I want a small reader in the fixture, `BytesOf`, that both tests share, and a map from name to bytes for the new files. Comparing sizes or modification times would be cheaper, but a size misses an overwrite in place, and a time depends on the resolution of the file system. A map also keeps the present check on names: comparing its keys still catches a file that disappears or an extra one that appears. I therefore replace the name comparison in both places of the first test without loosening it.

The failure output needs some care. The copy holds 3000 rows, as `TargetRows()` expects of the backup, so handing its bytes to `EXPECT_EQ` would put useless binary into the report. I compare them inside `EXPECT_TRUE` and print only the moment and the file name. A file that has vanished is already reported by the comparison of keys, so the byte comparison skips it instead of complaining twice. In the second test the contents are one short word, so a plain `EXPECT_EQ` reads well there.

The comparison is only sound if the writer itself changes nothing in the meantime. The fixture's writer waits to be killed once it has said that it is mid-way, so its files are at rest when I read them, and `KillWriter()` ends it without giving it a chance to clean up. The same recorded bytes can therefore serve for both moments: after the other backup, and after the kill. Reading the files from the test process takes no database lock and writes nothing, so it should not influence what the next backup decides about them.

The second test also ignores the result of `file.write`. Now that the contents are compared later, a short write would look like damage done by the backup. I assert the written length at the point of writing, so such a failure is reported where it happens. The entries marked as removed keep their existing check, because there are no contents left to compare.

The tests should pin down three things: the files of a running writer are byte for byte the same after another backup, the files of a killed writer are unchanged until the next backup removes them, and files that are not our leftovers keep their contents. I expect the program to meet all three already, since that is what its documented behaviour says. The checks on `TargetRows()` and on the empty list after the last backup stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -86,6 +87,30 @@
     QStringList NewFiles() const {
         return QDir(m_dir.filePath("备份")).entryList({".tolvari-new-*"}, QDir::Files | QDir::Hidden | QDir::System);
     }
+    // The bytes of a file in the target's folder.
+    QByteArray BytesOf(const QString& name) const {
+        QFile file(QDir(m_dir.filePath("备份")).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The new files by name, each with its bytes.
+    QMap<QString, QByteArray> NewFilesWithBytes() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : NewFiles())
+            files.insert(name, BytesOf(name));
+        return files;
+    }
+    // The new files are the same as before, byte for byte. A failure names the file and does
+    // not print its bytes: they are a whole database.
+    void ExpectNewFilesUnchanged(const QMap<QString, QByteArray>& before, const char* when) const {
+        const QMap<QString, QByteArray> now = NewFilesWithBytes();
+        EXPECT_EQ(now.keys(), before.keys()) << when;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.contains(it.key())) {
+                EXPECT_TRUE(now.value(it.key()) == it.value()) << when << ": " << it.key().toStdString();
+            }
+        }
+    }
     void Backup() {
         Connection from;
         from.Open(m_source);
@@ -112,14 +137,16 @@
     EXPECT_EQ(writing.filter(QRegularExpression("^\\.tolvari-new-\\w{6}\\.db-journal$")).size(), 1)
         << writing.join(' ').toStdString();
 
-    // Another backup to the same folder while that one runs: its files stay as they are.
+    // Another backup to the same folder while that one runs: its files stay as they are,
+    // their contents too.
+    const QMap<QString, QByteArray> written = NewFilesWithBytes();
     Backup();
-    EXPECT_EQ(NewFiles(), writing);
+    ExpectNewFilesUnchanged(written, "while the writer runs");
     EXPECT_EQ(TargetRows(), 3000);
 
     // Killed mid-way, the writer leaves its files behind; the next backup there removes them.
     KillWriter();
-    EXPECT_EQ(NewFiles(), writing);
+    ExpectNewFilesUnchanged(written, "after the writer was killed");
     Backup();
     EXPECT_EQ(NewFiles(), QStringList());
     EXPECT_EQ(TargetRows(), 3000);
@@ -137,14 +164,21 @@
         {".tolvari-new-Ab12cd.dbx", false},
         {"课程.db-journal", false},                   // the journal of somebody's course
     };
+    const QByteArray bytes = "journal";
     for (const auto& f : files) {
         QFile file(folder.filePath(QString::fromUtf8(f.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("journal");
+        ASSERT_EQ(file.write(bytes), bytes.size()) << f.name;
     }
     Backup();
-    for (const auto& f : files)
-        EXPECT_EQ(QFile::exists(folder.filePath(QString::fromUtf8(f.name))), !f.removed) << f.name;
+    // A file that stays also keeps what was written into it.
+    for (const auto& f : files) {
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_EQ(QFile::exists(folder.filePath(name)), !f.removed) << f.name;
+        if (!f.removed) {
+            EXPECT_EQ(BytesOf(name), bytes) << f.name;
+        }
+    }
     EXPECT_EQ(TargetRows(), 3000);
 }
 
